The grid profile tests exercise only the file forms. Nothing checks decode() or encode(), although both promise the same format and the same refusals as read() and write(). The load test also claims to cover every field, yet it skips rowCornerY and colCornerX, so swapping those two would go unnoticed. Please cover the in-memory forms: field layout, replacing what the profile held, trailing bytes, a zero count and the bad inputs already listed. Also check all nine fields of a loaded record, the content of a replaced file, and the whole record after a refused read.

The load test is named LoadReadsEveryFieldLittleEndian, but its assertions on profile.grids[1] cover originX, originY, rowCornerX, colCornerY, rows, cols and spotRatio. That is seven of the nine fields of a GridCoord. The two missing ones, rowCornerY and colCornerX, are neighbours in the struct, so they are the pair that a reader of the format could most easily swap.

A concrete input shows the gap. In the second record of profileBytes(2, 2), rowCornerY is 0.1 * 4 + 1, about 1.4, and colCornerX is 0.1 * 5 + 1, about 1.5. If load() stored 1.5 in rowCornerY and 1.4 in colCornerX, the present assertions would all still pass. With all nine fields compared, both of those values fail, and the failure names the field.

The second gap is larger. GridProfile declares decode() and encode() beside read() and write(). Its contract says that decode() checks as read() does and keeps the profile on failure, and that encode() gives the bytes that write() writes. The assertions here go through load(), read() and write(), so that contract is unguarded if the two paths ever drift apart.

I want one description of a correct record, used for both paths, so I put the nine comparisons in a helper, expectRecord(), which takes a record and its index. The alternative is to repeat the field list in a decode test, but two lists can diverge, and the present list shows how easily a field is left out. The helper also lets me check the first record along with the second, at the cost of one line.

The helper has to keep the arithmetic of profileBytes(). The comparison is exact, and 0.1 * 3 is not the same double as 0.3, so every expected corner value is a product plus the record index. For originX and originY this changes nothing: 0.1 * 1 is 0.1, and 0.1 * 2 is exactly the double 0.2. The existing checks therefore keep their meaning. A SCOPED_TRACE with the index tells which record failed.

encode() returns a std::string while readFile() and profileBytes() give vectors of unsigned char. A small helper, encoded(), converts the string once, so that every comparison is between byte vectors. Converting the expected side to strings instead would make a failure harder to read, since gtest prints a string as text and a byte vector as numbers.

For decode() I start from a profile that already has three records and hand it two. The size must become 2, so a decode that kept the old array or appended to it would fail. I then overwrite the caller's buffer with 0xff before looking at the records. The profile owns its array, so the values must survive this. If grids pointed into the buffer, every field would be wrong.

A decode followed by an encode is not enough to pin the layout that encode() uses, because the same swap in both directions cancels out. So one test sets the fields by hand and compares encode() with profileBytes(1, 1). The hand-set values are again products such as 0.1 * 6, because the literal 0.6 is a different double and its bytes would not match. expectRecord() pins the decoding direction by itself.

Trailing bytes deserve their own case. With three records and five extra bytes, the input is 201 bytes long, and the count covers 4 + 3 * 64 = 196 of them. The contract refuses input that is shorter than its count says, and it does not mention longer input as an error. Since decode() checks as read() does, it should accept the 201 bytes, and encode() should return the 196 that belong to the records.

A zero count is the other boundary. It is a valid profile, so decode() must succeed and leave size at 0 even when the profile held a record before. encode() must then give back the four zero bytes. In the file test for a zero count I also compare encode() with the file just written, which ties the two forms together for the smallest possible output.

The replacement test writes over an old file and checks only that the result has 68 bytes. A file of the right length with stale or wrong content would pass. I keep the length check, because it states the expected number directly, and add a comparison of the file with encode(). This is also the most direct check of the promise that both give the same bytes, here for a profile with one record.

The loop over bad inputs has a similar weakness. After a refused read() it looks at size and at rows of the one record, so a read that had already overwritten a corner would go unnoticed. I take the encoded bytes before the call and compare them afterwards, which covers all nine fields. The two existing checks stay, since they give a clearer message when the damage is plain.

The same loop is the right place to refuse each input through decode() too, because the inputs and expected reasons are already there. The contract says the reasons speak of "the file" for the bytes as well, so c.reason applies unchanged. I search for that part rather than compare the two full messages, because the contract does not promise identical text. The decode has to run before profile.load(), which empties the profile. One input is an empty vector, whose data() may be null, so I pass a copy with one spare byte and the true length. The test then asks about a short input and not about a null pointer.

The opening comment speaks only of the profile file, so it has to mention memory as well. No library code needs to change, because the tests expect what the header already promises. I still have to run them against the library to confirm this, above all the trailing bytes through decode(), where I rely on the contract's wording that it checks as read() does.

@@ -1,4 +1,5 @@
-// The grid profile file: byte layout, round trips, the listing, bad files.
+// The grid profile, as a file and as bytes in memory: byte layout, round trips, the listing, bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
   return b;
 }
 
+// Checks all nine fields of a record against what profileBytes() writes for record i. The sums
+// repeat those of profileBytes() because the comparison is exact, and 0.1 * 3 is not the same
+// double as 0.3.
+void expectRecord(const Velmstructs::GridCoord& g, int i) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  EXPECT_EQ(g.originX, 0.1 * 1 + i);
+  EXPECT_EQ(g.originY, 0.1 * 2 + i);
+  EXPECT_EQ(g.rowCornerX, 0.1 * 3 + i);
+  EXPECT_EQ(g.rowCornerY, 0.1 * 4 + i);
+  EXPECT_EQ(g.colCornerX, 0.1 * 5 + i);
+  EXPECT_EQ(g.colCornerY, 0.1 * 6 + i);
+  EXPECT_EQ(g.rows, 8 + i);
+  EXPECT_EQ(g.cols, 12 + i);
+  EXPECT_EQ(g.spotRatio, 0.5);
+}
+
+// encode() gives a string; as a vector it compares with readFile() and profileBytes().
+std::vector<unsigned char> encoded(const GridProfile& profile) {
+  const std::string bytes = profile.encode();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 std::string captureShow(GridProfile& profile) {
   return wellgrid_testing::captureStdout([&] { profile.show(); });
 }
@@ -61,18 +84,10 @@
   GridProfile profile;
   profile.load(path.c_str());
   ASSERT_EQ(profile.size, 2);
-  // The second record is checked, so a wrong record length shows up as well as a wrong field
+  // The second record is checked too, so a wrong record length shows up as well as a wrong field
   // order.
-  const Velmstructs::GridCoord& g = profile.grids[1];
-  EXPECT_EQ(g.originX, 0.1 + 1);
-  EXPECT_EQ(g.originY, 0.2 + 1);
-  // The sums repeat those of profileBytes() because the comparison is exact, and 0.1 * 3 is not
-  // the same double as 0.3.
-  EXPECT_EQ(g.rowCornerX, 0.1 * 3 + 1);
-  EXPECT_EQ(g.colCornerY, 0.1 * 6 + 1);
-  EXPECT_EQ(g.rows, 9);
-  EXPECT_EQ(g.cols, 13);
-  EXPECT_EQ(g.spotRatio, 0.5);
+  expectRecord(profile.grids[0], 0);
+  expectRecord(profile.grids[1], 1);
 }
 
 TEST(GridProfile, SaveAfterLoadReproducesTheRecordsAndDropsTrailingBytes) {
@@ -98,6 +113,7 @@
   EXPECT_EQ(profile.size, 0);
   ASSERT_TRUE(profile.write(out.c_str()));
   EXPECT_EQ(readFile(out.c_str()), std::vector<unsigned char>({0, 0, 0, 0}));
+  EXPECT_EQ(encoded(profile), readFile(out.c_str()));
 }
 
 // Only the three points are listed; rows, columns and spot ratio do not appear. The 1e-7 rounds to
@@ -124,6 +140,51 @@
   profile.grids[0] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 8, 12, 0.5};
   ASSERT_TRUE(profile.write(out.c_str()));
   EXPECT_EQ(readFile(out.c_str()).size(), 68u);
+  EXPECT_EQ(readFile(out.c_str()), encoded(profile));
+}
+
+TEST(GridProfile, DecodeReplacesTheRecordsWithCopiesOfItsInput) {
+  std::vector<unsigned char> bytes = profileBytes(2, 2);
+  GridProfile profile;
+  // More records than the bytes hold, so that keeping the old array would show in the size.
+  profile.init(3);
+  const Velmstructs::Status status = profile.decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(status) << status.reason();
+  ASSERT_EQ(profile.size, 2);
+  // The profile owns its array, so spoiling the caller's bytes must not reach the records.
+  bytes.assign(bytes.size(), 0xff);
+  expectRecord(profile.grids[0], 0);
+  expectRecord(profile.grids[1], 1);
+}
+
+// The fields are set by hand and not decoded, because the same wrong order in decode() and
+// encode() would cancel out.
+TEST(GridProfile, EncodeLaysOutEveryFieldLittleEndian) {
+  GridProfile profile;
+  profile.init(1);
+  profile.grids[0] = {0.1 * 1, 0.1 * 2, 0.1 * 3, 0.1 * 4, 0.1 * 5, 0.1 * 6, 8, 12, 0.5};
+  EXPECT_EQ(encoded(profile), profileBytes(1, 1));
+}
+
+// As with a file, 201 bytes come in and the count of 3 covers only the first 196.
+TEST(GridProfile, EncodeAfterDecodeDropsTrailingBytes) {
+  const std::vector<unsigned char> expected = profileBytes(3, 3);
+  std::vector<unsigned char> bytes = expected;
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+  GridProfile profile;
+  const Velmstructs::Status status = profile.decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(status) << status.reason();
+  EXPECT_EQ(profile.size, 3);
+  EXPECT_EQ(encoded(profile), expected);
+}
+
+TEST(GridProfile, DecodeOfAZeroCountEmptiesTheProfile) {
+  const std::vector<unsigned char> bytes = profileBytes(0, 0);
+  GridProfile profile;
+  profile.init(1);
+  ASSERT_TRUE(profile.decode(bytes.data(), bytes.size()));
+  EXPECT_EQ(profile.size, 0);
+  EXPECT_EQ(encoded(profile), bytes);
 }
 
 // The reason is a part of the expected message, not the whole of it.
@@ -156,11 +217,22 @@
     // and the contents alone.
     profile.init(1);
     profile.grids[0] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 8, 12, 0.5};
+    const std::vector<unsigned char> before = encoded(profile);
     Velmstructs::Status status = profile.read(path.c_str());
     ASSERT_FALSE(status);
     EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.reason();
     EXPECT_EQ(profile.size, 1);
     EXPECT_EQ(profile.grids[0].rows, 8);
+    EXPECT_EQ(encoded(profile), before);
+    // The same bytes from memory. The spare byte is not counted in the length; it only keeps the
+    // pointer of the empty case from being null.
+    std::vector<unsigned char> spare = c.bytes;
+    spare.push_back(0);
+    const Velmstructs::Status decoded = profile.decode(spare.data(), c.bytes.size());
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.reason().find(c.reason), std::string::npos) << decoded.reason();
+    EXPECT_EQ(profile.size, 1);
+    EXPECT_EQ(encoded(profile), before);
     // This has to come after the checks above, since it clears the record they look at.
     profile.load(path.c_str());  // the classic form leaves it empty
     EXPECT_EQ(profile.size, 0);
